When saving a configuration key fails in more than one step, the message gives only the last error. If opening the table is refused, the later steps run anyway, so what gets reported can be a mere consequence while the real cause is lost. The message should lead with the first error, say which step it came from, and name the later steps that failed with their error numbers. The repeated-lock notice should judge a failed write by that first error too. Writes that fail in a single step must keep today's text.

Grabar runs its steps through a Pasos object with the OmitirFallidos rule: open the recordset, position or add the row, assign the fields, update, close. A failing step is skipped and the next one runs, so that the close still happens after a failed open. At the end the routine takes *paso.UltimoError(), the last error caught, and builds the whole report from it. The comment there says so openly: only the last failure is reported, even when several steps failed.

The last error is the least useful one in that situation. When AbrirRecordset raises, rs most likely stays closed, and the steps that use it then fail because there is no open recordset. Recordset documents 3704 as the error of closing a closed one, and I expect the same kind of error from the other operations. The person reading the message learns that something was closed, not that the table was missing or the database refused the statement.

The same value has a second use. Before any text is built, e goes to bloqueos->Decir(e), which decides whether a lock failure is told now or only counted. If a lock refuses the first step and a later step fails with another error, Decir receives the later one and has no means of recognising the lock. Since a failure that is no lock is told every time, a loop that writes several keys would get one line per key, which is what that notice exists to avoid.

The simplest alternative is to stop at the first failure and go straight to the close. I reject it because it changes what is saved. Today, if one field assignment fails, the update still runs, and callers have lived with that behaviour. Stopping early would turn some partly successful writes into no write at all. The need concerns what is told, so the order and the execution of the steps stay as they are.

Pasos keeps a count and the last error, but not the first one, and it is shared with other routines, so I leave it alone. Its call operator returns whether the step ran without error, and UltimoError holds the error just caught when it did not. A small local lambda around paso can therefore collect each failure in order, together with the name of its step. With OmitirFallidos the sequence never stops by itself, and nothing here calls Detener, so a false return means that this step has just failed and dereferencing the optional is safe.

With the failures in a vector, the report follows directly. An empty vector means the row was saved and Grabar returns true, as the zero count does now. Otherwise the first element supplies the error number, the description and the value handed to Decir. Later failures need only their step and number, because their descriptions would mostly repeat the same consequence and make a log line hard to read. A separate function composes the text, so that Grabar keeps only the decision of where it goes.

Take the key CLAVE1, and suppose the open fails with number 100 and description "tabla inexistente", the next three steps fail with 3704, and the close raises nothing. At present the text carries 3704, the description of that error and "(clave CLAVE1)"; number 100 appears nowhere. With the new behaviour MensajeError receives 100 and "tabla inexistente (clave CLAVE1) al abrir la tabla; luego no se pudo: buscar la fila (3704), asignar los campos (3704), guardar la fila (3704)".

Now suppose only the update of CLAVE1 fails, with number 2627 and description "clave duplicada". The first and the last error are the same one, and both versions give MensajeError 2627 and "clave duplicada (clave CLAVE1)". I deliberately leave the step name out of this case: the single error already states its own cause, and anything that reads or compares the present text keeps working. The trimmed key also stays in the same position, directly after the description.

Both destinations benefit, because the text is composed before the choice between falla and the log. GrabaDfgSinLinea hands it to a caller that gathers the failures of many keys, as the C4 sending does with its selection marks, and there the root cause matters even more. The result is still one line per refused write, and the boolean results do not change. A first error that is no lock is now told even if a later step meets a lock, which I consider right, since the lock did not start that failure.

A test should pin three things. A write whose open is refused must report the number of the open error first, and mention the later steps after the key. A write refused only in the update must produce exactly the text it produces today. Finally, with an AvisoDeBloqueos alive for the routine, two keys whose first error is the same lock should leave one told line and one counted failure, whatever the later steps raise.

@@ -15,6 +15,10 @@
 #include "Pasos.h"
 #include "TextoSql.h"
 #include "Utilidades.h"
+
+#include <QStringList>
+
+#include <vector>
 
 namespace {
 
@@ -68,6 +72,32 @@
     return resultado;
 }
 
+// A step of a write that failed: what it was doing, as the message names it, and its error.
+struct FalloGrabacion {
+    const char* etapa;
+    ErrorVB error;
+};
+
+// What is told of a refused write, from its failures in the order they came (at least one).
+// The first one is the cause and gives the number and the description; the steps after it
+// often fail only because of it, so they are named with their numbers alone. A single failure
+// is told without its step.
+QString TextoFalloGrabacion(const QString& clave, const std::vector<FalloGrabacion>& fallos)
+{
+    const FalloGrabacion& primero = fallos.front();
+    QString detalle =
+        primero.error.Descripcion() + QStringLiteral(" (clave ") + clave.trimmed() + QStringLiteral(")");
+    if (fallos.size() > 1) {
+        QStringList siguientes;
+        for (std::size_t i = 1; i < fallos.size(); ++i)
+            siguientes << QString::fromLatin1(fallos[i].etapa) + QStringLiteral(" (") +
+                              QString::number(fallos[i].error.Numero()) + QStringLiteral(")");
+        detalle += QStringLiteral(" al ") + QString::fromLatin1(primero.etapa) +
+                   QStringLiteral("; luego no se pudo: ") + siguientes.join(QStringLiteral(", "));
+    }
+    return MensajeError(primero.error.Numero(), detalle);
+}
+
 // `falla` given: the refusal comes back there instead of going to the log.
 bool Grabar(DB_Dll& db, const QString& rutina, const QString& clave, const Valor& valor, const QString& aux,
             bool politicaNegocio, const QString& grupo, bool recortar, QString* falla = nullptr)
@@ -78,16 +108,21 @@
                   QStringLiteral(" with(nolock) where CLAVE = ") + LiteralSql(Valor::Texto(clave));
     ado::Recordset rs;
     // Every step runs even if an earlier one failed, so the close step still runs after a failed
-    // open; the failures are counted in paso.
-    paso([&] { db.AbrirRecordset(sql, rs, &db.gCnn, 2, 3, -1, true); });
-    paso([&] {
+    // open; the failures are kept in fallos, in order.
+    std::vector<FalloGrabacion> fallos;
+    auto etapa = [&](const char* nombre, const std::function<void()>& f) {
+        if (!paso(f))
+            fallos.push_back({nombre, *paso.UltimoError()});
+    };
+    etapa("abrir la tabla", [&] { db.AbrirRecordset(sql, rs, &db.gCnn, 2, 3, -1, true); });
+    etapa("buscar la fila", [&] {
         // With no existing row a new one is inserted; otherwise the first matching row is edited.
         if (rs.BOF_())
             rs.AddNew();
         else
             rs.MoveFirst();
     });
-    paso([&] {
+    etapa("asignar los campos", [&] {
         const QString texto = gUtil->NuloATexto(valor);
         rs.Fields("Grupo") = Valor::Texto(grupo);
         rs.Fields("Clave") = Valor::Texto(clave.trimmed().toUpper());
@@ -97,18 +132,17 @@
         if (!aux.isEmpty())
             rs.Fields("ValorAux") = Valor::Texto(aux.trimmed());
     });
-    paso([&] { rs.Update(); });
-    paso([&] { db.CierraRecordset(rs); });
-    if (paso.Fallidos() == 0)
+    etapa("guardar la fila", [&] { rs.Update(); });
+    etapa("cerrar la tabla", [&] { db.CierraRecordset(rs); });
+    if (fallos.empty())
         return true;
-    // Only the last failure is reported, even when several steps failed.
-    const ErrorVB& e = *paso.UltimoError();
+    // The first failure is the cause: it decides whether the write met a lock, and leads the text.
+    const ErrorVB& e = fallos.front().error;
     // Keys written one after the other into a database another connection keeps locked: the
     // lock is told once by the loop's caller, the other keys counted.
     if (ado::AvisoDeBloqueos* bloqueos = falla ? nullptr : ado::AvisoDeBloqueos::Activo(rutina); bloqueos && !bloqueos->Decir(e))
         return false;
-    const QString texto =
-        MensajeError(e.Numero(), e.Descripcion() + QStringLiteral(" (clave ") + clave.trimmed() + QStringLiteral(")"));
+    const QString texto = TextoFalloGrabacion(clave, fallos);
     if (falla)
         *falla = texto;
     else
